The screener's tables drop information that the user cannot get back from the row. Capitalisation and fund assets are rounded to whole millions, so a fund holding 400,000 reads "0 M". Long sectors, fund categories and names may not fit their columns, and a fund's ISIN and ticker do not appear in its row. Hovering over these cells should give the whole amount, the full text, or the full name with its identifying details, including the exchange or sector that the stock table has no column for. Missing data should add no hover text, and what the cells already show must stay as it is.

The cells here are built to be narrow, and that costs information. `milions` divides the figure by 1e6 and formats it with no decimals, so the amount below one million is gone before the cell exists. For a large company this hardly matters. For a small fund or a minor coin the rounded figure says almost nothing, and nothing else in the row gives the amount.

Two inputs show it. A fund with `patrimoni` 400000 becomes 0.4 in `milions`, which formats as "0", and `celaFons` adds the unit, so the user reads "0 M". A fund with 1400000 reads "1 M". Today neither cell sets a hover text. With the new lines the texts remain "0 M" and "1 M", and in an English locale the hover texts are "400,000" and "1,400,000".

The text cells have a related problem. `tenue` puts the sector, the exchange or the fund category into the cell and nothing more, and those texts can be longer than the column. The name cell is worse off, because `ambLogo` places the ticker and the company name on the same line. `Cela` already has `ajuda`, the hover text of a cell, and the table already looks it up under the pointer. The missing piece is filling it in, and that belongs where the cells are built.

I considered giving small amounts a decimal or switching units below a million. That would alter texts that the cells already show, such as "0 M" for fund assets of 400,000, and it would mix scales in one column. New columns would be worse still, since titles, cells, sort values and server keys are parallel lists and the tables are already wide. A hover text leaves the texts, the order and the backend keys alone.

For amounts I add `ambImport`, which takes a finished cell and returns it with the whole figure in `ajuda`. Wrapping the existing `text(...)` expressions, instead of rebuilding them in a shared function, keeps each visible text exactly as it is written now. This matters for stocks of other markets, where the text ends in " M " plus the currency: with no currency it keeps its trailing space, and I do not want to change that as a side effect. The hover text adds the space only when there is a currency to follow it.

Only that stock table passes a currency. Its cell already prints `a.moneda` after the amount, so repeating it on hover claims nothing new. The S&P 500, fund and crypto cells show a bare "M", and nothing in those lines says which currency the figure is in. A fund's `moneda` is probably the currency of its class, which need not be that of its assets. I therefore leave those hover texts as plain figures and do not guess a unit.

An absent figure needs care. `formataFix` answers with a dash when it has no finite number, so calling it unconditionally would make a cell that shows "—" pop up another "—". `ambImport` returns the cell untouched when the figure is absent or not finite. In `tenue`, `value_or(QString())` has the same effect: an absent text and an empty one both leave `ajuda` empty, while the cell still shows its dash.

For names I add `ajudaNom`, which builds up to two lines: the names, then the details. It trims the parts, skips blank ones and drops a part that repeats an earlier one on the same line. Without this, a record with no company name would give a dangling separator, and a coin whose name equals its symbol would say it twice. A stock with ticker "BMW", name "BMW AG" and sector "Autos" in the table of other markets gets "BMW · BMW AG" with "Autos" beneath.

The detail for a stock depends on the table. The S&P 500 layout has a sector column and no exchange, and the other layout is the reverse, so `celaAccio` passes whichever one its own columns leave out. Coins pass no detail, so the new parameter of `ambLogo` defaults to an empty list and the crypto call for the name stays as it is, while still gaining the symbol and name on hover.

Funds do not go through `ambLogo`, so `celaFons` sets the hover text itself once both layouts have filled the cell. In the Spanish layout the second name is `c.nota`, which already holds the capitalised class. In the other layout the note is the currency and the number of classes, so I take `f.nomClasse` directly. The second line holds the ISIN and the ticker, which is what tells two similarly named funds apart. When neither exists, only the name line remains.

I deliberately use no new words in the hover texts. A label such as "whole amount" would need an entry in every string table, and those tables are probably checked against the literals given to `tr`. Figures, names and codes need no translation, and `formataFix` follows the user's locale for grouping. One thing still has to be checked: names come from the backend, so the table should show hover texts as plain text, as it does with cell texts.

A test should check `ajuda` through `TaulesCercador::cela`. It should pin the whole amount for a figure under one million, the currency in the table of other markets, and an empty hover text beside a dash. For names it should cover a fund with an ISIN and no ticker, a stock with an empty name, and the exchange and sector swapping places between the two stock tables. It should also assert `text` and `nota` in the same cases, because the point is that they do not move.

@@ -40,6 +40,20 @@
     return formataFix(*x / 1e6, 0);
 }
 
+// Gives a cell in millions the whole amount as its hover text: a fund with 400,000 reads "0 M" in
+// the cell and "400,000" on hover. `moneda` is for the cells that show a currency themselves.
+Cela ambImport(Cela c, std::optional<double> x, const QString &moneda = QString())
+{
+    // Without a figure the cell already shows a dash, and a hover text with another one would say
+    // nothing.
+    if (!x || !std::isfinite(*x))
+        return c;
+    c.ajuda = formataFix(x, 0);
+    if (!moneda.isEmpty())
+        c.ajuda += QLatin1Char(' ') + moneda;
+    return c;
+}
+
 Cela text(const QString &t)
 {
     Cela c;
@@ -54,6 +68,9 @@
     Cela c;
     c.text = t && !t->isEmpty() ? *t : guio;
     c.tenue = true;
+    // These columns have a fixed width that may cut the text; the hover text has it whole, and
+    // stays empty where the cell shows the dash.
+    c.ajuda = t.value_or(QString());
     return c;
 }
 
@@ -77,8 +94,29 @@
     return t.left(t.at(0).isHighSurrogate() ? 2 : 1);
 }
 
-// A missing logo is passed on as an empty string; the initial goes along in either case.
-Cela ambLogo(const QString &titol, const QString &nom, const std::optional<QString> &logo, const QString &inicial)
+// The hover text of a row's name: the names on one line and, under it, the details that the table
+// has no column for. Blank parts and repeated ones are left out, so no separator is left hanging
+// and a coin named like its symbol is not named twice.
+QString ajudaNom(const QStringList &noms, const QStringList &detalls)
+{
+    QStringList linies;
+    for (const QStringList &parts : {noms, detalls}) {
+        QStringList plenes;
+        for (const QString &part : parts) {
+            const QString net = part.trimmed();
+            if (!net.isEmpty() && !plenes.contains(net))
+                plenes.append(net);
+        }
+        if (!plenes.isEmpty())
+            linies.append(plenes.join(QStringLiteral(" · ")));
+    }
+    return linies.join(QLatin1Char('\n'));
+}
+
+// A missing logo is passed on as an empty string; the initial goes along in either case. `detalls`
+// appear in the hover text alone.
+Cela ambLogo(const QString &titol, const QString &nom, const std::optional<QString> &logo, const QString &inicial,
+    const QStringList &detalls = {})
 {
     Cela c;
     c.text = titol;
@@ -86,6 +124,7 @@
     c.nota = nom;
     c.logo = logo.value_or(QString());
     c.inicial = inicial;
+    c.ajuda = ajudaNom({titol, nom}, detalls);
     return c;
 }
 
@@ -109,15 +148,19 @@
 // cell.
 Cela celaAccio(const AccioCercador &a, int col, bool sp)
 {
-    if (col == 0)
-        return ambLogo(a.ticker, a.nom, a.logo, a.inicial.value_or(primer(a.ticker)));
+    if (col == 0) {
+        // Each layout has a column for one of the two, the sector or the exchange; the hover text
+        // gives the other.
+        const QString detall = sp ? a.borsa.value_or(QString()) : a.sector;
+        return ambLogo(a.ticker, a.nom, a.logo, a.inicial.value_or(primer(a.ticker)), {detall});
+    }
     if (sp) {
         switch (col) {
         case 1:
             return tenue(a.sector);
         case 2:
             // The test comes before milions so that an absent figure shows "—" and not "— M".
-            return text(a.cap ? milions(a.cap) + QStringLiteral(" M") : guio);
+            return ambImport(text(a.cap ? milions(a.cap) + QStringLiteral(" M") : guio), a.cap);
         case 3:
             return perSigne(a.canvi);
         case 4:
@@ -138,10 +181,12 @@
     switch (col) {
     case 1:
         return tenue(a.borsa);
-    case 2:
-        // The currency is part of the text alone, as in "2500 M EUR"; the sort value in valorAccio
-        // is the bare number.
-        return text(a.cap ? milions(a.cap) + QStringLiteral(" M ") + a.moneda.value_or(QString()) : guio);
+    case 2: {
+        // The currency is part of the text, as in "2500 M EUR", and of the hover text; the sort
+        // value in valorAccio is the bare number.
+        const QString moneda = a.moneda.value_or(QString());
+        return ambImport(text(a.cap ? milions(a.cap) + QStringLiteral(" M ") + moneda : guio), a.cap, moneda);
+    }
     case 3:
         return perSigne(a.canvi);
     case 4:
@@ -200,6 +245,10 @@
             if (f.classes && *f.classes >= 2)
                 c.nota += QStringLiteral(" · ") + tr("%@ classes", QString::number(*f.classes));
         }
+        // The note is the share class in the Spanish layout alone, so the other one takes the class
+        // from the record. The codes tell apart funds with similar names.
+        c.ajuda = ajudaNom({c.text, es ? c.nota : f.nomClasse},
+            {f.isin.value_or(QString()), f.ticker.value_or(QString())});
         return c;
     }
     case 1:
@@ -217,7 +266,7 @@
         // read 0.1%.
         return text(pct(f.ter, 2, false));
     case 7:
-        return text(f.patrimoni ? milions(f.patrimoni) + QStringLiteral(" M") : guio);
+        return ambImport(text(f.patrimoni ? milions(f.patrimoni) + QStringLiteral(" M") : guio), f.patrimoni);
     }
     return {};
 }
@@ -271,7 +320,7 @@
     case 1:
         return text(formataFix(c.preu, decimalsCripto(c.preu)));
     case 2:
-        return text(c.cap ? milions(c.cap) + QStringLiteral(" M") : guio);
+        return ambImport(text(c.cap ? milions(c.cap) + QStringLiteral(" M") : guio), c.cap);
     case 3:
         return perSigne(c.c24h);
     case 4:
